Pasting does not work on the settings grids unless the operator first opens the cell. With a grid focused and an account code on the clipboard, Ctrl+V does nothing useful. Let Ctrl+V on an editable cell start an edit holding the copied text in place of the old one, still to be confirmed like a typed value. Text copied from a spreadsheet should give its first cell only, without line ends or surrounding blanks, and never more characters than the column lets one type. Shift+Insert must keep its present meaning on the grids. This saves retyping long account codes.

The grid branch of eventFilter knows a single way to use a key press: when no editor is open and the key is not F5, it hands the key code and its text to teclaDeGrilla. Nothing there looks at the modifiers or at the clipboard. For Ctrl+V the text is normally the control character 22, which is not something to type into a cell, so teclaDeGrilla probably declines it and the key goes on to the table. The table has its own editing switched off, so it has no use for the key either.

The gap is awkward because these grids hold account codes, which people copy from a spreadsheet or a chart of accounts. Today the operator has to open the cell, clear it and then paste. The key should do this in one step, but the result should still be an open edit and not a written cell. Enter then checks the account and fills in its description as it does for a typed code, and Esc or a correction stays possible wherever the grid allows it.

I could write the clipboard text straight into the item with kv::PonerCelda. That would skip the account check until the Accept, and the description beside the code would remain that of the old account. Opening the editor through MsflexGridEdt avoids both problems and needs no second path. I pass it 32, the code that opens the cell with its present text. I then select that text and insert the pasted one over it, so the editor's own undo can bring the former value back, which a plain setText would not allow.

The clipboard text needs some care. A spreadsheet separates cells with tabs and rows with line ends, and it usually puts a line end after the last row too. The new textoParaPegar therefore keeps what comes before the first tab, carriage return or line feed, and trims it. If nothing is left, pegarEnCelda returns false before opening anything, and the key follows its present route. The same happens when MsflexGridEdt refuses because the column is not editable.

The length limit matters as well. The convention for these boxes is that typing and pasting stop at the limit, while a text the program puts into them stays whole. An insert made from code counts as the program's text, so pegarEnCelda has to apply the limit itself. It asks kv::LimiteDeTecleo after the editor is open, because the limit belongs to the column being edited and is set when the editor opens. A result of 0 means that no limit is known, and the text is then left whole.

Recognising the key through QKeyEvent::matches with QKeySequence::Paste follows the platform's bindings, but on some platforms those include Shift+Insert. On these grids Insert adds a row where the table allows it, and Shift does not change that today. esPegar therefore excludes Qt::Key_Insert, so Shift+Insert still reaches teclaDeGrilla. The paste test also requires that no editor is open, because keys the editor did not take pass through this same branch on their way up.

Take a cell that holds 110102 and a clipboard that holds 110101 followed by a carriage return and a line feed. Under the present lines Ctrl+V leaves the cell at 110102 with no editor open. Under the new ones the editor opens over the cell with 110101, and the cell keeps 110102 until the edit is confirmed. If the clipboard holds 110101, a tab and Caja, the editor also gets just 110101. With a column limit of 15, a copied text of 20 characters arrives as its first 15.

A test should pin down those three inputs, and also that a blank clipboard or a read-only column opens no editor. It should check that Shift+Insert still adds a row in a grid that allows it and leaves the clipboard text out. Finally, a pasted code that does not exist should be refused on Enter just as a typed one is. EdicionGrilla needs no new member, since both MsflexGridEdt and editor() are public, so the helpers can be local functions.

@@ -13,6 +13,7 @@
 #include "settings/ValidacionCampos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -115,6 +116,22 @@
 
 bool esEnter(int tecla) { return qinw::controles().EsTeclaAvance(tecla); }
 
+// Whether the key pastes on a grid. Insert is left to the rows, with Shift too, though Shift+Insert pastes
+// in a text box.
+bool esPegar(const QKeyEvent& tecla) {
+    return tecla.key() != Qt::Key_Insert && tecla.matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as one cell takes it. A spreadsheet hands its cells separated by tabs and line ends,
+// with a line end after the last one: only the first cell counts, without its surrounding blanks.
+QString textoParaPegar() {
+    const QString texto = QApplication::clipboard()->text();
+    const auto fin = std::find_if(texto.begin(), texto.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return texto.left(fin - texto.begin()).trimmed();
+}
+
 // The grid taken by the operator from the keyboard or by the program: not the window coming back from a
 // message box or a menu, nor a click, which changes the cell.
 bool entradaVerdadera(const QEvent* event) {
@@ -148,6 +165,22 @@
     const QTableWidgetItem* item = grilla->item(fila, columna);
     const QVariant cargada = item ? item->data(kRolCuentaCargada) : QVariant();
     return !cargada.isValid() || cargada.toString() != texto.trimmed();
+}
+
+// Starts an edit of the grid's current cell with the clipboard's text in place of the cell's: nothing is
+// written until the edit is committed, checked as a typed one. False, with nothing opened, when there is no
+// text to paste or the cell cannot be edited.
+bool pegarEnCelda(EdicionGrilla& edicion) {
+    QString texto = textoParaPegar();
+    if (texto.isEmpty() || !edicion.MsflexGridEdt(32)) return false;
+    QLineEdit* editor = edicion.editor();
+    // Pasting stops where typing does; the column's limit is the editor's once it is open.
+    const int limite = kv::LimiteDeTecleo(editor);
+    if (limite > 0) texto.truncate(limite);
+    // Inserted over the cell's text, not set: the editor's undo brings the former value back.
+    editor->selectAll();
+    editor->insert(texto);
+    return true;
 }
 
 } // namespace
@@ -572,6 +605,7 @@
             // While the editor is open, keys it did not take pass through here on their way up: they
             // neither open another edit nor add or remove rows.
             const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (!editando() && esPegar(*tecla) && pegarEnCelda(*this)) return true;
             if (!editando() && tecla->key() != Qt::Key_F5 && teclaDeGrilla(tecla->key(), tecla->text()))
                 return true;
         } else if (event->type() == QEvent::FocusIn) {
